At a large font, the test that opens the date picker from the keyboard goes through the One Shot add dialog only, and opens the picker once. The Yearly, Monthly and Weekly add dialogs have a date label and a calendar button too, yet the picker is never opened from them. The picker is one shared form that gets shown again, and a second showing is not checked either. The four appointment add dialogs should each prove that Tab reaches the date, and that the picker shows whole texts and six weeks, both from Space and from the calendar button.

The comment above theDatePickerOpensFromTheKeyboardAndShowsSixWeeks speaks of "an appointment dialog", but the body selects TabSheetShot and clicks SpeedButtonadShot. The claim is general and the evidence covers one dialog. The handler checks that Tab from Edit_id reaches DateLabel, sends Space to the label, and measures the picker that opens. Nothing in that test touches the yearly, monthly or weekly dialog, so a fault in one of those would go unnoticed there.

The four kinds are worth opening separately even though TAppointmentForm is one class. It takes its kind in the constructor, and DateLabel stands for a different historical label in each kind. The one-shot form also has two check boxes that the others lack. The tab order and the date label's key handling therefore depend on code that knows the kind. One Shot passing suggests that the others pass, but it does not show it.

The second gap is the number of openings. TSelectForm is made once and afterwards only shown and hidden, so a user who opens the picker again meets a form that has already been laid out for another month. The present test makes one opening and reads the result into a single cut list and a single weeksShown counter. A picker that came back too short for its last week would still leave weeksShown at 6, because nobody looks at the second showing.

The table kDialogs already pairs every dialog with its tab and its button, and its first four rows are exactly the appointment add dialogs. I prefer to extend Opener with an optional appointment kind rather than write a second table. A second table would repeat four pairs of member pointers, and the two copies could drift apart. With the optional member, the picker test's data function takes the rows that name a kind and passes over the contact, to-do, note and other rows.

Making the test data-driven also follows the file's habits. everyDialogShowsItsTextsWhole hands a row index through a column and reads the Opener back, and I do the same here. A loop over the kinds inside one test body would be shorter, but the first failure would hide the kinds after it. With rows, the output names "Weekly add" or "Monthly add", and the remaining rows still run.

I name the new column entry instead of dialog. The handler in the picker test already has a local reference called dialog, and the focus chain loop uses it throughout. If the fetched index had that name as well, the lambda would shadow it. With entry, the walk from Edit_id to the first visible widget that accepts Tab focus stays exactly as it is, along with its comparison against DateLabel.

The kind stored in the table should also be checked, otherwise it would be only a filter. After the cast to TAppointmentForm, the handler compares dialog.Kind() with the kind of the row. If a table row paired the weekly tab with the wrong button, the test would otherwise check another dialog under the name "Weekly add" and pass. With the comparison, such a row fails at once.

The measuring code has to serve two openings, so it belongs in a helper instead of a nested lambda. QueuePicker takes a PickerLook and a day. It queues the handler that selects the day, flushes posted events, collects CutTexts and counts whole week rows, then rejects the picker. The rules for counting do not change: row 0 is skipped, and a row counts only when its top is not negative and its bottom does not pass the viewport's height. The QVERIFY on the calendar's table view also stays, inside a lambda that returns void.

PickerLook also records whether its handler ran. Both openings take their handler from one queue, so an opening that fails to happen could confuse the next. If Space opened nothing, the first handler would still be waiting when the calendar button is clicked, and the button's picker would be measured under the name of the keyboard. Checking byKey.shown straight after the key click stops the handler there, so the failure points at Space.

The first opening keeps 15 August 2026, because that month starts on a Saturday and its 31 days spread over six weeks that begin on Sunday. For the second opening I choose 30 September 2026. September is the longest English month name, so the month caption needs more room than it does for August. Changing the month also means that the reused form has to lay itself out again, which is the situation the second opening is meant to cover.

Take the Weekly add row as an example. Under the present lines it does not exist for the picker, so a weekly DateLabel that refused Tab focus would change nothing in this test's result. Under the new lines the handler compares the next tab stop with that label and fails the row. When all is well, byKey.weeks and byButton.weeks are both 6 and both cut lists are empty.

Now suppose the picker shows six weeks when Space opens it, but only five whole rows when it is shown again. The present test ends with weeksShown equal to 6 and passes. The new one holds byKey.weeks at 6 and byButton.weeks at 5, and the second round of the final loop fails on the comparison with 6. A cut text is reported together with the day of its opening, so the message tells the keyboard's picker from the button's.

One thing outside the test matters for running it four times. Each row builds its own TestEnvironment and main window, and SelectForm is a process-wide pointer to a form parented to that window. TSelectForm declares its own destructor, which probably clears the pointer, so that the existing "if (!SelectForm)" creates a fresh picker for the next row. That is worth confirming, since a stale pointer would break the second row.

What the test should pin down is therefore the same set of promises in four dialogs and two openings: the tab stop, the whole texts and the six weeks. The zero count of unhandled modal dialogs stays as a check on each row. I also flush posted events after the tab is selected, as the neighbouring dialog test does before its click, because the buttons of the other tabs are now clicked here too. The two comments that describe the table as serving a single test need to speak of both.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <optional>
 
 using namespace qm;
 
@@ -29,7 +30,7 @@
 
 // The window each row opens, as the hand opens it: the tab to show and the button to click.
 struct Opener {
-    // Row tag for the data-driven dialog test; the name shows in the test output for the row that
+    // Row tag for the data-driven dialog tests; the name shows in the test output for the row that
     // fails.
     const char* name;
     // Pointer to the TMainForm member that holds the tab page, applied with ->* once a form
@@ -38,15 +39,18 @@
     // Pointer to the TMainForm member that holds the button that opens this row's dialog. Like the
     // tab, it is resolved against the form built in each run.
     QToolButton* TMainForm::*button;
+    // The kind of appointment the dialog adds; empty for a dialog that is not an appointment's. The
+    // date picker test runs on the rows that name a kind.
+    std::optional<TAppointmentKind> appointment = std::nullopt;
 };
 
-// The data function hands each entry's index to the test, so this order is the order of the rows.
+// The data functions hand an entry's index to their test, so this order is the order of the rows.
 // Two rows may share a tab, as Notes and Contacts do here.
 const Opener kDialogs[] = {
-    {"One Shot add", &TMainForm::TabSheetShot, &TMainForm::SpeedButtonadShot},
-    {"Yearly add", &TMainForm::TabSheetYEAR, &TMainForm::SpeedButtonAddYear},
-    {"Monthly add", &TMainForm::TabSheetMonth, &TMainForm::SpeedButtonAggMese},
-    {"Weekly add", &TMainForm::TabSheetWEEK, &TMainForm::SpeedButtonAggWeek},
+    {"One Shot add", &TMainForm::TabSheetShot, &TMainForm::SpeedButtonadShot, TAppointmentKind::OneShot},
+    {"Yearly add", &TMainForm::TabSheetYEAR, &TMainForm::SpeedButtonAddYear, TAppointmentKind::Yearly},
+    {"Monthly add", &TMainForm::TabSheetMonth, &TMainForm::SpeedButtonAggMese, TAppointmentKind::Monthly},
+    {"Weekly add", &TMainForm::TabSheetWEEK, &TMainForm::SpeedButtonAggWeek, TAppointmentKind::Weekly},
     {"Contact add", &TMainForm::TabSheetCONTACTS, &TMainForm::SpeedButtonAggContact},
     {"To-do add", &TMainForm::TabSheetToDo, &TMainForm::SpeedButtonAggToDo},
     {"Note add", &TMainForm::TabSheetNotes, &TMainForm::SpeedButtonAggNote},
@@ -58,6 +62,38 @@
 // Puts each cut text on its own line for a failure message. An empty list gives an empty string.
 QString Listed(const QStringList& cut) {
     return cut.join(QStringLiteral("\n"));
+}
+
+// One opening of the date picker: the day selected in it and what the picker then showed.
+struct PickerLook {
+    QDate day;
+    // Whether the picker opened at all.
+    bool shown = false;
+    QStringList cut;
+    // The week rows that lie whole inside the calendar's viewport.
+    int weeks = 0;
+};
+
+// Queues the user's part for the next date picker: selects `day`, notes in `look` what the picker
+// shows and closes it without a choice. `look` must outlive the opening.
+void QueuePicker(PickerLook& look, const QDate& day) {
+    look.day = day;
+    ModalSeam::Queue([&look](QDialog& p) {
+        look.shown = true;
+        auto& picker = static_cast<TSelectForm&>(p);
+        picker.MonthCalendar1->setSelectedDate(look.day);
+        // Flushes the calendar's re-layout for the newly selected month before anything is measured.
+        QCoreApplication::sendPostedEvents();
+        look.cut = CutTexts(&picker);
+        auto* days = picker.MonthCalendar1->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+        QVERIFY(days);
+        // Row 0 of the calendar's table holds the day names, so counting starts at 1. A week row
+        // counts only when both its top and its bottom lie inside the viewport.
+        for (int row = 1; row < days->model()->rowCount(); ++row)
+            look.weeks += days->rowViewportPosition(row) >= 0 &&
+                          days->rowViewportPosition(row) + days->rowHeight(row) <= days->viewport()->height();
+        p.reject();
+    });
 }
 
 } // namespace
@@ -155,22 +191,34 @@
         QVERIFY2(cut.isEmpty(), qPrintable(Listed(cut)));
     }
 
-    // The date label of an appointment dialog is a tab stop: Space opens the picker, which shows
-    // its texts whole and all six weeks of the month.
+    // The date label of each appointment add dialog is a tab stop: Space opens the picker, which
+    // shows its texts whole and all six weeks of the month. It does so again when the calendar
+    // button opens the same form a second time.
+    void theDatePickerOpensFromTheKeyboardAndShowsSixWeeks_data() {
+        QTest::addColumn<int>("entry");
+        // Only the kDialogs entries that name an appointment kind have a date to pick.
+        for (int i = 0; i < int(std::size(kDialogs)); ++i)
+            if (kDialogs[i].appointment)
+                QTest::newRow(kDialogs[i].name) << i;
+    }
     void theDatePickerOpensFromTheKeyboardAndShowsSixWeeks() {
+        QFETCH(int, entry);
+        const Opener& opener = kDialogs[entry];
         TestEnvironment env;
         TMainForm* form = env.CreateMainForm();
         // The picker is a shared form, created once on demand with this window as its parent.
         if (!SelectForm)
             SelectForm = new TSelectForm(form);
         form->show();
-        form->PageControlMenu->setCurrentWidget(form->TabSheetShot);
-        QStringList cut;
-        int weeksShown = 0;
+        form->PageControlMenu->setCurrentWidget(form->*opener.tab);
+        QCoreApplication::sendPostedEvents();
+        PickerLook byKey;
+        PickerLook byButton;
         ModalSeam::Queue([&](QDialog& d) {
-            // The modal dialog that opens first is taken to be the appointment dialog the One Shot
-            // add button opens.
+            // The modal dialog that opens first is taken to be the appointment dialog the row's add
+            // button opens; its kind must be the one the row names.
             auto& dialog = static_cast<TAppointmentForm&>(d);
+            QVERIFY(dialog.Kind() == *opener.appointment);
             // Tab from the description reaches the date.
             QWidget* next = dialog.Edit_id->nextInFocusChain();
             // Walks the focus chain from the description to the first widget that is visible in
@@ -180,36 +228,30 @@
                    !((next->focusPolicy() & Qt::TabFocus) && next->isVisibleTo(&dialog)))
                 next = next->nextInFocusChain();
             QCOMPARE(next, static_cast<QWidget*>(dialog.DateLabel));
-            // This handler is queued inside the first one, so it is already waiting when Space
-            // opens the picker as a second, nested modal dialog.
-            ModalSeam::Queue([&](QDialog& p) {
-                auto& picker = static_cast<TSelectForm&>(p);
-                picker.MonthCalendar1->setSelectedDate(QDate(2026, 8, 15)); // six weeks from Saturday 1st
-                // Flushes the calendar's re-layout for the newly selected month before anything is
-                // measured.
-                QCoreApplication::sendPostedEvents();
-                cut = CutTexts(&picker);
-                auto* days =
-                    picker.MonthCalendar1->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
-                QVERIFY(days);
-                // Row 0 of the calendar's table holds the day names, so counting starts at 1. A
-                // week row counts only when both its top and its bottom lie inside the viewport.
-                for (int row = 1; row < days->model()->rowCount(); ++row)
-                    weeksShown +=
-                        days->rowViewportPosition(row) >= 0 &&
-                        days->rowViewportPosition(row) + days->rowHeight(row) <= days->viewport()->height();
-                p.reject();
-            });
+            // The picker's handler is queued inside the first one, so it is already waiting when
+            // Space opens the picker as a second, nested modal dialog.
+            QueuePicker(byKey, QDate(2026, 8, 15)); // six weeks from Saturday 1st
             QTest::keyClick(dialog.DateLabel, Qt::Key_Space);
+            // Checked before the next handler is queued: one still waiting here would answer the
+            // button's picker instead.
+            QVERIFY(byKey.shown);
+            // The button shows the same form again, now with the longest English month name.
+            QueuePicker(byButton, QDate(2026, 9, 30));
+            QTest::mouseClick(dialog.SpeedButtonShowCalendar, Qt::LeftButton);
             // The appointment dialog is rejected only after the picker has closed, which lets the
             // button click return.
             d.reject();
         });
-        QTest::mouseClick(form->SpeedButtonadShot, Qt::LeftButton);
+        QTest::mouseClick(form->*opener.button, Qt::LeftButton);
         // Zero means every modal dialog that opened found a queued handler waiting for it.
         QCOMPARE(ModalSeam::UnhandledCount(), 0);
-        QVERIFY2(cut.isEmpty(), qPrintable(Listed(cut)));
-        QCOMPARE(weeksShown, 6);
+        // The day in the message tells the keyboard's picker from the button's.
+        for (const PickerLook& look : {byKey, byButton}) {
+            QVERIFY(look.shown);
+            QVERIFY2(look.cut.isEmpty(),
+                     qPrintable(QStringLiteral("%1:\n").arg(look.day.toString(Qt::ISODate)) + Listed(look.cut)));
+            QCOMPARE(look.weeks, 6);
+        }
     }
 
     // The list rows grow with the sections' font, typed into the options' size field.
